Late server answers on the test-battle screen can override what the player has decided since. If an arena change fails after the player has picked a third arena, the screen jumps back to the confirmed arena and sends it again, so the newer pick is lost. Once the town is chosen, a late battle list still hides the loading screen or writes its failure on it, and the refusal of an abandoned battle still opens a message box. The player's later decision should stand. Failed arena changes should also stay silent once a battle is entered or the town is chosen, while other battle-entry failures must still reach the error window.

The screen sends requests for the arenas and battles the player picks, and each answer handler except `Entered`, which checks `_leaving`, acts as if the player had done nothing since. That assumption fails in two ways. The player can pick another arena while an earlier pick is still on its way, and the player can choose the town while any request is pending. The handlers need to compare the answer with the current state before they act on it.

The arena case does the most harm. `ArenaFailed` receives only the error, so it cannot tell which arena failed. For anything but a refusal it calls `SetChosenArena(view->ChosenArena())`, which switches the confirmed arena's toggle on again and thereby sends that arena once more. This is right when the failed arena is still the one selected, but wrong when the player has already moved on.

Take "Forest" as the confirmed arena, and a player who picks "Desert" and then "Swamp" before either answer arrives. If "Desert" fails with a timeout, the present code switches "Forest" on and sends "Forest" behind the pending "Swamp" request. The player ends up on "Forest" although the last pick was "Swamp". Under the new code the failure handler sees that "Swamp" is on, which is neither the failed arena nor the confirmed one, and returns. The answer to "Swamp" then decides.

The success handler has a rarer form of the same fault. Suppose "Desert" failed, "Forest" was sent again, and the player picks "Swamp" before that second "Forest" request is answered. The answer calls `SetChosenArena("Forest")` while "Forest" is already the recorded value, and the view treats the current value as an order to switch its toggle on. "Swamp" goes off and "Forest" is sent yet again. The new handler skips the call in exactly this situation.

A successful answer for an arena that differs from the recorded one must still get through, even if the player has moved on. The server has confirmed that arena, and a new value is only recorded, without touching a toggle. It is also the value to fall back to if the later pick fails. So the success check requires both that the arena equals `ChosenArena()` and that another toggle is on.

To know the latest pick I read the toggles. The view exposes them by arena through `ArenaToggles()`, and their group keeps one on, so the toggle that is on already is the player's latest pick. The alternative is to number the requests and compare numbers, but that means keeping a second record of something the screen already holds. A small helper, `IsOtherArenaOn`, answers whether the toggle that is on belongs to neither the request's arena nor the confirmed one.

Reading the toggles has one limit. If the player picks "Desert", goes back to "Forest" and picks "Desert" again, a failure of the first "Desert" request looks current, because "Desert" is on. The screen then falls back to "Forest" as it does today. I accept that, because the failed request and the selected toggle name the same arena, so the fallback is at least about the arena on display.

Refusals need a separate decision. A refusal does not move a toggle; it only shows the server's text in the message box. I keep that box even for a replaced pick while the screen is in use, since it carries an explanation written for the player. The replaced-pick check therefore applies only when the error is not a refusal. This needs a test for a refusal that shows nothing, so I separate `IsRefusal` from `ShowRefusal`, which now passes a refusal on to `ServerRequestChain::ShowError` with the same `MessageBox` form.

The second group of cases concerns the town. `_leaving` says that the town was asked for, and by then the loading screen is up on the town's behalf. A list answer arriving at that moment calls `SetVisible(false)`, and on `VLoadingScreen` every such call supersedes the one before it, so the hide cancels the show meant for the scene change. `ListHandle` now returns after setting `_built` when `_leaving` is set. `IsBuilt()` thus reports the same as before.

The list's failure handler has the same problem with text: it would open a box, or write the list's error on a loading screen that is now taking the player to the town. It has to read `_leaving`, so it can no longer do without the controller. I wrap it in `engine::WhileAlive`, as its neighbour `ListHandle` is. Without the town choice it does what it does now, including the status text from `ExceptionInfo::Of(error).Message`.

`ArenaFailed` checks both flags, because entering a battle replaces the scene just as choosing the town does. Without the check, a failure arriving while the battle loads can switch a toggle and send an arena change from a screen that is going away. Returning at the start drops the box as well, which is reasonable when the scene it would sit in is being replaced.

For a battle entry that fails, I treat refusals and other failures differently. If the town was chosen, a refusal concerns a battle the player has given up, so it is dropped. Any other failure is fatal by the existing comment and probably means something like a lost connection, so it still goes through `ShowError` to the error window. In both cases `end.Dispose()` runs first, as it does today, so the pending entry always ends.

Tests should pin the "Forest", "Desert", "Swamp" sequence: after "Desert" fails, "Swamp" is still on and no extra request has gone out, and after "Swamp" succeeds, `ChosenArena()` is "Swamp". A companion case keeps the fallback when "Desert" fails while still on. With the town chosen, a late list should leave the loading screen shown, a late list failure should leave its status text alone, and a refused entry should open no box while another failure still opens the error window. One more case should check that an arena failure after a battle is entered sends nothing.

@@ -3,6 +3,8 @@
  * for the list, ListHandle fills the view and only then connects its events, and each event
  * becomes a server request. Two flags, set once and not cleared here, decide what still counts:
  * after a battle is entered or the town is chosen, further battle presses stop at the first check.
+ * Late answers are held against the same flags and against the arena toggle that is on: the player
+ * may have decided otherwise since the request went out, and the later decision stands.
  */
 #include "devtools/CTestBattles.h"
 
@@ -19,16 +21,30 @@
 
 namespace {
 
-// A refusal meant for the player goes to the message box; true when it was one.
-bool ShowRefusal(const std::exception_ptr& error) {
+// True for a refusal meant for the player, false for any other failure.
+bool IsRefusal(const std::exception_ptr& error) {
     // Rethrowing is how the type behind an exception_ptr is found. A null pointer throws nothing
     // and ends in false, as does any other exception type.
     try {
         if (error) std::rethrow_exception(error);
-    } catch (const ServerMessageException& refusal) {
-        ServerRequestChain::ShowServerMessage(refusal, ServerRequestChain::MessageForm::MessageBox);
+    } catch (const ServerMessageException&) {
         return true;
     } catch (...) {
+    }
+    return false;
+}
+
+// A refusal goes to the message box; true when it was one.
+bool ShowRefusal(const std::exception_ptr& error) {
+    return IsRefusal(error) &&
+           ServerRequestChain::ShowError(error, ServerRequestChain::MessageForm::MessageBox);
+}
+
+// The toggle that is on is the player's latest choice. True when it is neither `arena`'s nor the
+// confirmed arena's, so that the player has gone on to another one since `arena` was sent.
+bool IsOtherArenaOn(const VTestBattles& view, const std::string& arena) {
+    for (const auto& [name, toggle] : view.ArenaToggles()) {
+        if (toggle && toggle->isOn()) return name != arena && name != view.ChosenArena();
     }
     return false;
 }
@@ -38,16 +54,17 @@
 void CTestBattles::Start() {
     ServerRequest::ProfileTestBattlesGet()
         .Subscribe(engine::WhileAlive(this, &CTestBattles::ListHandle),
-                   [](std::exception_ptr error) {
-                       // This handler captures nothing of the controller, so it needs no guard of
-                       // its own.
+                   engine::WhileAlive(this, [](CTestBattles& me, const std::exception_ptr& error) {
+                       // The town was chosen meanwhile: the loading screen is up for the town, and
+                       // a missing list is no longer of interest.
+                       if (me._leaving) return;
                        if (ShowRefusal(error)) return;
                        // The loading screen stays up and says why.
                        if (VLoadingScreen* screen = VLoadingScreen::Instance()) {
                            screen->SetIsStatusTextVisible(true);
                            screen->SetStatusText(ExceptionInfo::Of(error).Message);
                        }
-                   })
+                   }))
         .AddTo(*this);
 }
 
@@ -68,23 +85,38 @@
             view->OnArenaToggleChosen.Add(engine::WhileAlive(this, &CTestBattles::TestBattlesArenaChosen)),
             *this);
     }
-    // Reached without a view too, so the loading screen is hidden either way.
+    // Reached without a view too, so the loading screen is hidden either way, unless the town was
+    // chosen meanwhile: the screen is then up for the town, and a hide would supersede that show.
     _built = true;
+    if (_leaving) return;
     if (VLoadingScreen* screen = VLoadingScreen::Instance()) screen->SetVisible(false);
 }
 
 void CTestBattles::TestBattlesArenaChosen(const std::string& arena) {
-    // The arena is captured by value: the answer comes after the caller's string may be gone.
-    ServerRequest::ProfileTestBattlesSetArena(arena)
-        .Subscribe(engine::WhileAlive(this,
-                                      [arena](CTestBattles& me, const BaseResponse&) {
-                                          if (me._testBattlesView) me._testBattlesView->SetChosenArena(arena);
-                                      }),
-                   engine::WhileAlive(this, &CTestBattles::ArenaFailed))
-        .AddTo(*this);
+    // Both handlers capture the arena by value: the answer comes after the caller's string may be
+    // gone.
+    const auto confirmed = engine::WhileAlive(this, [arena](CTestBattles& me, const BaseResponse&) {
+        VTestBattles* view = me._testBattlesView.Get();
+        if (!view) return;
+        // Setting the arena already recorded switches its toggle on and sends it once more. With
+        // another toggle on by now, that would undo the player's later choice.
+        if (arena == view->ChosenArena() && IsOtherArenaOn(*view, arena)) return;
+        view->SetChosenArena(arena);
+    });
+    const auto failed = engine::WhileAlive(this, [arena](CTestBattles& me, const std::exception_ptr& error) {
+        const VTestBattles* view = me._testBattlesView.Get();
+        // The player has gone on to another arena, so there is nothing to switch back. A refusal
+        // moves no toggle and still has its text to show.
+        if (view && !IsRefusal(error) && IsOtherArenaOn(*view, arena)) return;
+        me.ArenaFailed(error);
+    });
+    ServerRequest::ProfileTestBattlesSetArena(arena).Subscribe(confirmed, failed).AddTo(*this);
 }
 
 void CTestBattles::ArenaFailed(const std::exception_ptr& error) {
+    // The scene is being replaced: no box over the loading screen, and no arena sent from a screen
+    // that is going away.
+    if (_entered || _leaving) return;
     // A refusal leaves the new toggle on; only the box tells.
     if (ShowRefusal(error)) return;
     // The confirmed arena's toggle on again, which sends it once more.
@@ -98,18 +130,23 @@
     const rx::Disposable end = _entry.TryStart();
     if (end.IsEmpty()) return;
     const auto entered = engine::WhileAlive(this, &CTestBattles::Entered);
+    const auto failed = engine::WhileAlive(this, [](CTestBattles& me, const std::exception_ptr& error) {
+        // With the town chosen, the refusal is about a battle the player has given up.
+        if (me._leaving && IsRefusal(error)) return;
+        // A refusal leaves the screen usable; anything else is fatal.
+        ServerRequestChain::ShowError(error, ServerRequestChain::MessageForm::MessageBox);
+    });
     ServerRequest::ProfileTestBattlesBattleEnter(name)
         .Subscribe(
             [end, entered](const ProfileTestBattlesBattleEnterResponse& answer) {
                 end.Dispose();
                 entered(answer);
             },
-            [end](std::exception_ptr error) {
+            [end, failed](std::exception_ptr error) {
                 // Ends the pending entry on failure as on success; otherwise no later press could
                 // start one.
                 end.Dispose();
-                // A refusal leaves the screen usable; anything else is fatal.
-                ServerRequestChain::ShowError(error, ServerRequestChain::MessageForm::MessageBox);
+                failed(error);
             })
         .AddTo(*this);
 }
